On AVX2, 16-bit samples clamped to a stretch and looked up in a byte table either go through a computed ramp or are gathered one entry at a time. Stretches of at most 256 entries often have no ramp, because a narrow display window climbs several levels per entry, so they take the gathers although so small a table fits in registers. We already look up 256-entry byte tables in registers for 8-bit rows. Long rows through such a narrow stretch should get the same treatment when there is no ramp, with the output bytes, the table's padding requirement and in-place use unchanged.

`lookup_clamped_bytes_avx2` has two ways to work today. If `ramp.slope` is not 0, it hands the row to `ramp_clamped_bytes_avx2`, which computes the entries. Otherwise it clamps sixteen samples by lane, widens them to 32 bits, gathers four bytes at each entry, keeps the first and packs the results back. The second way costs one memory load per sample, whatever the size of the stretch, so a table of a hundred entries is treated like one of tens of thousands.

The ramp does not cover the narrow case. `fit_ramp` is documented to try only stretches that rise one level at a time. A display window of about a hundred entries that spans black to white has to climb two or three levels per entry, so it gets slope 0 and goes to the gathers. The same holds for a small stretch that falls or is curved. These are ordinary tables, and narrow windows are probably common in 16-bit images that are examined closely.

The technique for doing better is already here. `map_bytes_avx2` holds a 256-entry table as sixteen rows of sixteen entries in registers, picks an entry within every row by the low nibble with PSHUFB, and then picks the row with a tree of blends steered by the high nibble. After clamping and subtracting `first`, a sample in a stretch of at most 256 entries is a distance from 0 to 255. That is exactly the kind of index this lookup takes.

So I split `map_bytes_avx2` into its two reusable halves. `load_rows` fills the sixteen row registers from a table, and `lookup_rows` maps thirty-two byte indices to their entries. `map_bytes_avx2` keeps its loop and its plain tail and calls both. The operations on each vector are the same as before, so 8-bit rows get the same bytes. The alternative is to copy the blend tree into a second kernel, but then two copies of the least obvious code here would have to stay in step.

The clamp and the subtraction exist already too, written out twice inside `ramp_clamped_bytes_avx2`. I move them into `stretch_distances`, which loads sixteen samples and returns their distances into the stretch. The ramp uses it for both of its vectors, and the new kernel does the same. The arithmetic is unchanged: an unsigned maximum with `lo`, an unsigned minimum with `hi`, then the subtraction of `lo`. This matters for the ramp, because a fitted ramp is only trusted for the way its values are actually computed.

The new kernel, `lookup_narrow_bytes_avx2`, takes thirty-two samples at a time. It gets two vectors of 16-bit distances, packs them into one vector of bytes and looks them up. The pack cannot saturate, since no distance exceeds 255. It does work within 128-bit halves, however, so its four quarters come out in the wrong order, and a permute with 0xD8 puts them back. That is the same repair the ramp makes after its final pack. Up to 31 samples at the end go through the clamped scalar lookup.

Filling the rows needs care, because `load_rows` reads 256 bytes. Callers only promise three readable bytes past entry `last`, so for a stretch of 101 entries, reading 256 bytes from `first` could run off the end of the table. I therefore copy just the stretch into a local table of 256 bytes, zeroed beforehand, and fill the rows from that. The zeros after the stretch are never selected, because clamping keeps each distance within `last - first`. The new kernel does not even touch the padding bytes, so the promise that callers make stays sufficient.

That copy and the sixteen loads happen once per call, and a call is typically one row, so a short row might spend more on the setup than it saves. I require at least 256 samples, as many as the rows have entries, before taking the new way. Shorter runs keep the gathers. I have no measurement behind this number: it is a cautious choice that ties the fixed cost to a comparable amount of work, and timing on real rows could lower it later. It affects only the route taken and never the result.

The ramp keeps its precedence. When the caller passes a ramp with a nonzero slope, it is used first, however narrow the stretch is. It already avoids gathers, and a caller that fitted a ramp expects it to be used. Only after that check do I look at the width of the stretch, computed in `uint32_t` as `last` minus `first`, and at the number of samples. The width test admits differences up to 255, which means stretches of up to 256 entries. A difference of 256, or 257 entries, goes to the gathers.

Take a stretch from 1000 to 1100 in which entry 1000 + d holds d * 255 / 100 in integer division, and a long row with no ramp. For sample 1050, the present lines clamp it to 1050, gather four bytes there and mask all but the first, which gives 127. In the new kernel its distance is 50, or 0x32. The low nibble picks entry 2 of every row and the high nibble picks row 3, which is byte 50 of the local copy and again 127.

Samples outside the stretch also agree. Sample 5000 is clamped to 1100. Today it gathers entry 1100, which is 255. In the new kernel its distance is 100, or 0x64, so it takes entry 4 of row 6, byte 100 of the copy, also 255. Sample 40 is raised to 1000 by the clamp and has distance 0, so both ways return the 0 stored at entry 1000. The clamp comes before the subtraction, so no distance can wrap around.

In-place use holds as well. `out` may be the samples' own memory or lie before it. Each step reads the 64 bytes of its thirty-two samples into registers before it stores thirty-two bytes at `out + i`. With `out` at the start of the samples, that store covers bytes i to i + 31, while the next samples to be read start at byte 2i + 64. The store therefore never reaches a sample that is still to be read, and the ramp kernel already relies on the same layout.

I considered teaching `fit_ramp` to accept steeper steps instead. That would change when it reports a ramp, which its documentation pins down, and it would still miss small tables that fall or curve. The register lookup does not care about the shape of the table, so one kernel covers them all. The choice sits inside the AVX2 form, so the plain form is not involved, and no caller has to pass anything new.

A test should compare the result with a simple clamped lookup for stretches of 1, 101, 256 and 257 entries, with no ramp and with tables that rise steeply, fall or are irregular. Row lengths should sit on both sides of 256 and include some that are not multiples of 32, so that the scalar tail runs. The samples should include values below `first` and above `last`, and one stretch should end at 65535, where the unsigned comparisons matter. An in-place run is worth having too, as is a table allocated with exactly the promised padding under the address sanitizer.

@@ -23,28 +23,43 @@
 }
 
 #if QIMG_HAVE_AVX2_BUILD
-// The table as sixteen rows of sixteen entries, each row in both lanes of a register. A
-// sample's low nibble picks the entry within every row (PSHUFB); its high nibble then picks
-// the row, one bit at a time from bit 4 up, in a tree of byte blends (PBLENDVB takes each
-// byte's top bit, so the sample shifted left by 7 - b steers the blend by its bit b).
+// A table of 256 bytes as sixteen rows of sixteen entries, each row in both lanes of a
+// register: the form lookup_rows reads.
+QIMG_AVX2_KERNEL void load_rows(const uint8_t* table, __m256i* rows) {
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+}
+
+// Thirty-two bytes -> their entries in the table of load_rows. A byte's low nibble picks the
+// entry within every row (PSHUFB); its high nibble then picks the row, one bit at a time from
+// bit 4 up, in a tree of byte blends (PBLENDVB takes each byte's top bit, so the byte shifted
+// left by 7 - b steers the blend by its bit b).
+QIMG_AVX2_KERNEL __m256i lookup_rows(__m256i x, const __m256i* rows) {
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+    __m256i level[16];
+    for (int k = 0; k < 16; ++k) level[k] = _mm256_shuffle_epi8(rows[k], low);
+    const __m256i bit[4] = {_mm256_slli_epi16(x, 3), _mm256_slli_epi16(x, 2), _mm256_slli_epi16(x, 1), x};
+    for (int b = 0, count = 16; b < 4; ++b, count /= 2)
+        for (int k = 0; k < count / 2; ++k)
+            level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit[b]);
+    return level[0];
+}
+
 QIMG_AVX2_KERNEL void map_bytes_avx2(uint8_t* p, size_t n, const uint8_t* table) {
     __m256i rows[16];
-    for (int k = 0; k < 16; ++k)
-        rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    load_rows(table, rows);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i low = _mm256_and_si256(x, nibble);
-        __m256i level[16];
-        for (int k = 0; k < 16; ++k) level[k] = _mm256_shuffle_epi8(rows[k], low);
-        const __m256i bit[4] = {_mm256_slli_epi16(x, 3), _mm256_slli_epi16(x, 2), _mm256_slli_epi16(x, 1), x};
-        for (int b = 0, count = 16; b < 4; ++b, count /= 2)
-            for (int k = 0; k < count / 2; ++k)
-                level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit[b]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), level[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), lookup_rows(x, rows));
     }
     map_bytes_plain(p + i, n - i, table);
+}
+
+// The sixteen samples at s, clamped to the stretch lo..hi -> their 16-bit distances into it.
+QIMG_AVX2_KERNEL __m256i stretch_distances(const uint16_t* s, __m256i lo, __m256i hi) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm256_sub_epi16(_mm256_min_epu16(_mm256_max_epu16(v, lo), hi), lo);
 }
 
 // Eight 32-bit distances into the stretch -> their ramp entries, truncated to 32-bit integers.
@@ -62,10 +77,8 @@
     const __m256 slope = _mm256_set1_ps(r.slope), offset = _mm256_set1_ps(r.offset);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 16));
-        a = _mm256_sub_epi16(_mm256_min_epu16(_mm256_max_epu16(a, lo), hi), lo);
-        b = _mm256_sub_epi16(_mm256_min_epu16(_mm256_max_epu16(b, lo), hi), lo);
+        const __m256i a = stretch_distances(s + i, lo, hi);
+        const __m256i b = stretch_distances(s + i + 16, lo, hi);
         const __m256i wa = _mm256_packus_epi32(ramp_levels(_mm256_unpacklo_epi16(a, zero), slope, offset),
                                                ramp_levels(_mm256_unpackhi_epi16(a, zero), slope, offset));
         const __m256i wb = _mm256_packus_epi32(ramp_levels(_mm256_unpacklo_epi16(b, zero), slope, offset),
@@ -76,12 +89,43 @@
     for (; i < n; ++i) out[i] = table[std::clamp(s[i], r.first, r.last)];
 }
 
-// Sixteen samples at a time: clamped by lane, widened to 32 bits, gathered (four bytes each,
-// the first kept), and packed back to bytes.
+// The most entries a stretch may have to fit the rows of lookup_rows, and the fewest samples
+// for which the rows are filled.
+constexpr uint32_t kNarrowEntries = 256;
+
+// Thirty-two samples at a time through a stretch of at most kNarrowEntries entries: their
+// distances into it fit in bytes, so they are packed and looked up in registers. The rows are
+// filled from a copy of the stretch, since the table need not be readable 256 bytes from
+// first on; the zeros after the copied entries are never picked. The rest is looked up singly.
+QIMG_AVX2_KERNEL void lookup_narrow_bytes_avx2(const uint16_t* s, uint8_t* out, size_t n, const uint8_t* table,
+                                               uint16_t first, uint16_t last) {
+    uint8_t entries[kNarrowEntries] = {};
+    std::memcpy(entries, table + first, size_t{last} - first + 1);
+    __m256i rows[16];
+    load_rows(entries, rows);
+    const __m256i lo = _mm256_set1_epi16(static_cast<short>(first)), hi = _mm256_set1_epi16(static_cast<short>(last));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = stretch_distances(s + i, lo, hi);
+        const __m256i b = stretch_distances(s + i + 16, lo, hi);
+        // packus works within 128-bit lanes: put the four quarters back in order.
+        const __m256i x = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lookup_rows(x, rows));
+    }
+    for (; i < n; ++i) out[i] = table[std::clamp(s[i], first, last)];
+}
+
+// By the ramp if there is one, in registers if the stretch is narrow and the row long enough;
+// otherwise sixteen samples at a time: clamped by lane, widened to 32 bits, gathered (four
+// bytes each, the first kept), and packed back to bytes.
 QIMG_AVX2_KERNEL void lookup_clamped_bytes_avx2(const uint16_t* s, uint8_t* out, size_t n, const uint8_t* table,
                                                 uint16_t first, uint16_t last, const SampleRamp& ramp) {
     if (ramp.slope != 0) {
         ramp_clamped_bytes_avx2(s, out, n, table, ramp);
+        return;
+    }
+    if (uint32_t{last} - first < kNarrowEntries && n >= kNarrowEntries) {
+        lookup_narrow_bytes_avx2(s, out, n, table, first, last);
         return;
     }
     const __m256i lo = _mm256_set1_epi16(static_cast<short>(first)), hi = _mm256_set1_epi16(static_cast<short>(last));
